The clip tests give the horizontal and vertical scale the same value throughout, so a mix-up between the two axes would pass unnoticed. They also leave two promises of the clip functions unchecked: the design area that a rectangle of target pixels covers, and a null clip lifting the clip while the renderer keeps its scale.

Please cover covering, rounding, converting back to design pixels and the real software renderer with scales that differ per axis, and cover drawing after the clip is lifted. The existing cases and checks should all stay as strict as they are.

CoverCase holds a single `scale`, and the tests that use it hand that one value to both scale parameters of CoveringPixels and to both arguments of SDL_RenderSetScale. The functions under test take `scaleX` and `scaleY` separately, so half of their interface is exercised only along the diagonal where the two values agree.

That matters because the likeliest mistake in this kind of code is an axis mix-up, such as multiplying a y edge by the horizontal scale. With equal scales such a mistake changes nothing. The area 3,5 11x9 at 1.25 gives 3,6 15x12 whether or not the scales are swapped, so the present row cannot tell the two apart.

I therefore split the field into `scaleX` and `scaleY` and write both values in every row. The six present rows keep their numbers, with the scale repeated, so they check exactly what they check today. A default for the second scale would have made the rows shorter, but the scales come first in the aggregate, and a row that spells out both is easier to check by hand.

The first two new rows use the area 3,5 11x9 with 0.625 and 1.25, one way round and then the other. At 0.625 across and 1.25 down, the x edges are 1.875 and 8.75, which touch pixels 1 to 8, and the y edges are 6.25 and 17.5, which touch pixels 6 to 17. The expected result is 1,6 8x12. With the scales exchanged, the same area has to give 3,3 15x6, so a swapped axis fails in both rows.

The third new row takes the star's area at BANNER_SCALE across and design size down. Its x result, 158 with a width of 99, matches the existing star row, while y and height stay at 385 and 170. This mixes an awkward fractional scale with an exact one, so an error that leaks from one axis to the other shows up clearly.

The renderer test walks the same table, so the new rows reach SDL as well. SDL_RenderSetScale now gets the two values, and the checks after SetClipPixels compare `sx` with `scaleX` and `sy` with `scaleY`. A restore that wrote one value to both axes would satisfy the present checks and fail these. The fill is 2000 by 3000 design pixels, which at the smallest scale in the table still exceeds the 720 by 1280 surface, so the clip alone decides what turns red.

Rounding needs its own cases, because RoundedPixels does not go through the table's covering check. I use 11,21 30x40 and again exchange 0.625 and 1.25. In the first order the x edges 6.875 and 25.625 round to 7 and 26, and the y edges 26.25 and 76.25 round to 26 and 76, which gives 7,26 19x50. In the other order the result is 14,13 37x25. I chose the numbers so that no edge lands exactly on a half, because these cases are about the axes and not about how ties break.

DesignArea is declared beside the other functions, and no test calls it. Its result is in floats, so I start with a case whose quotients are whole: pixels 5,20 15x10 at 0.625 across and 1.25 down should cover 8,16 24x8 in design pixels. I compare with a small tolerance, since the conversion may divide directly or multiply by a reciprocal, and either is a correct reading of the header.

The same test then runs DesignArea over the table. The pixels that cover an area must, taken back to design pixels, contain that area on all four sides. For the star at BANNER_SCALE, pixels 158 to 257 go back to about 274.5 and 446.5, which contains 275 to 445. Containment alone would accept a result that is far too large, so I also round the design area at the same scale and expect the original pixels back. A drift of more than half a target pixel on any edge breaks that.

The tolerance is 0.01 design pixels. At coordinates of a few hundred a float's rounding error is far below that, and a target pixel at the scales in the table is at least 0.8 design pixels wide, so the slack cannot hide an edge that is wrong by a pixel. The round trip is compared exactly, because a tiny float error moves an edge nowhere near the rounding boundary when it started on a whole pixel.

The last gap is the null clip. The header says SetClipPixels sets no clip when it gets null, but the renderer test clears the clip at the top of each iteration with SDL_RenderSetClipRect, which is SDL's own call. If SetClipPixels ignored a null pointer and kept the old clip, the present loop would still pass.

I add that check at the end of each iteration, where a real clip has just been in force. After SetClipPixels with null, the scale must still be the case's pair, and the same red fill must reach the whole surface. For the star case at BANNER_SCALE the clipped fill counts 99 times 99, or 9801 red pixels, and the fill after lifting the clip must count 720 times 1280, or 921600. I count pixels and do not ask SDL whether clipping is enabled, because a clip as large as the target would be just as good and the drawn result is what matters.

I leave the existing scan for the clipped bounds as it is and write a short second count for the unclipped fill. Moving the scan into a helper would disturb working checks to save a few lines, and the unclipped case needs no bounds, since a full count already implies them. The trace messages name both scales, so a failure in a mixed row says which pair produced it. The work stays within the tests, and I expect the clip functions to satisfy the new checks as they stand, because each expectation follows from what their header promises.

@@ -20,7 +20,8 @@
 }
 
 struct CoverCase {
-    float scale;
+    float scaleX;
+    float scaleY;
     SDL_Rect area;
     SDL_Rect pixels;
 };
@@ -28,19 +29,23 @@
 // Worked out by hand: the first pixel is the one the area's near edge falls in, the last the one
 // its far edge falls in (or ends exactly at).
 const CoverCase COVER_CASES[] = {
-    {1.f, {275, 385, 170, 170}, {275, 385, 170, 170}},
+    {1.f, 1.f, {275, 385, 170, 170}, {275, 385, 170, 170}},
     // The middle star of the win popup: 158.27 to 256.12 across, 221.58 to 319.42 down.
-    {BANNER_SCALE, {275, 385, 170, 170}, {158, 221, 99, 99}},
-    {0.576f, {13, 7, 31, 45}, {7, 4, 19, 26}},
-    {0.625f, {8, 16, 8, 8}, {5, 10, 5, 5}},
-    {0.625f, {3, 5, 11, 9}, {1, 3, 8, 6}},
-    {1.25f, {3, 5, 11, 9}, {3, 6, 15, 12}},
+    {BANNER_SCALE, BANNER_SCALE, {275, 385, 170, 170}, {158, 221, 99, 99}},
+    {0.576f, 0.576f, {13, 7, 31, 45}, {7, 4, 19, 26}},
+    {0.625f, 0.625f, {8, 16, 8, 8}, {5, 10, 5, 5}},
+    {0.625f, 0.625f, {3, 5, 11, 9}, {1, 3, 8, 6}},
+    {1.25f, 1.25f, {3, 5, 11, 9}, {3, 6, 15, 12}},
+    // Scales that differ: each axis goes by its own, which equal ones could not show.
+    {0.625f, 1.25f, {3, 5, 11, 9}, {1, 6, 8, 12}},
+    {1.25f, 0.625f, {3, 5, 11, 9}, {3, 3, 15, 6}},
+    {BANNER_SCALE, 1.f, {275, 385, 170, 170}, {158, 385, 99, 170}},
 };
 
 TEST(ClipPixels, AnAreaCoversEveryTargetPixelItTouches) {
     for (const CoverCase& c : COVER_CASES) {
-        SCOPED_TRACE(testing::Message() << Describe(c.area) << " at " << c.scale);
-        EXPECT_EQ(Describe(CoveringPixels(c.area, c.scale, c.scale)), Describe(c.pixels));
+        SCOPED_TRACE(testing::Message() << Describe(c.area) << " at " << c.scaleX << "x" << c.scaleY);
+        EXPECT_EQ(Describe(CoveringPixels(c.area, c.scaleX, c.scaleY)), Describe(c.pixels));
     }
 }
 
@@ -59,6 +64,27 @@
     }
 }
 
+TEST(ClipPixels, TheDesignAreaOfPixelsHoldsTheAreaTheyCover) {
+    // Far more than a float's rounding at these sizes, far less than a pixel.
+    constexpr float SLACK = 0.01f;
+    // 5 and 15 at 0.625 across, 20 and 10 at 1.25 down.
+    const PixelRect whole = DesignArea({5, 20, 15, 10}, 0.625f, 1.25f);
+    EXPECT_NEAR(whole.x, 8, SLACK);
+    EXPECT_NEAR(whole.y, 16, SLACK);
+    EXPECT_NEAR(whole.w, 24, SLACK);
+    EXPECT_NEAR(whole.h, 8, SLACK);
+    for (const CoverCase& c : COVER_CASES) {
+        SCOPED_TRACE(testing::Message() << Describe(c.area) << " at " << c.scaleX << "x" << c.scaleY);
+        const PixelRect design = DesignArea(c.pixels, c.scaleX, c.scaleY);
+        EXPECT_LE(design.x, c.area.x + SLACK);
+        EXPECT_LE(design.y, c.area.y + SLACK);
+        EXPECT_GE(design.x + design.w, c.area.x + c.area.w - SLACK);
+        EXPECT_GE(design.y + design.h, c.area.y + c.area.h - SLACK);
+        // Its edges lie on pixel edges: rounding at the same scale gives the pixels back.
+        EXPECT_EQ(Describe(RoundedPixels(design, c.scaleX, c.scaleY)), Describe(c.pixels));
+    }
+}
+
 TEST(ClipPixels, NeighbouringAreasShareTheirPixelEdges) {
     // A strip split at odd places: rounded, each part starts where the one before it ends.
     const std::vector<float> cuts = {0, 100, 237, 238.5f, 411.3f, 720};
@@ -73,6 +99,9 @@
         }
         EXPECT_EQ(end, static_cast<int>(std::lround(720 * scale)));
     }
+    // Each axis rounds at its own scale.
+    EXPECT_EQ(Describe(RoundedPixels({11, 21, 30, 40}, 0.625f, 1.25f)), Describe({7, 26, 19, 50}));
+    EXPECT_EQ(Describe(RoundedPixels({11, 21, 30, 40}, 1.25f, 0.625f)), Describe({14, 13, 37, 25}));
     // At design scale the edges round as design pixels.
     EXPECT_EQ(Describe(RoundedPixels({10.4f, 20.6f, 30.2f, 9.8f}, 1, 1)), Describe({10, 21, 31, 9}));
 }
@@ -83,18 +112,18 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     for (const CoverCase& c : COVER_CASES) {
-        SCOPED_TRACE(testing::Message() << Describe(c.area) << " at " << c.scale);
+        SCOPED_TRACE(testing::Message() << Describe(c.area) << " at " << c.scaleX << "x" << c.scaleY);
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1, 1);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderSetScale(renderer, c.scale, c.scale);
-        const SDL_Rect clip = CoveringPixels(c.area, c.scale, c.scale);
+        SDL_RenderSetScale(renderer, c.scaleX, c.scaleY);
+        const SDL_Rect clip = CoveringPixels(c.area, c.scaleX, c.scaleY);
         SetClipPixels(renderer, &clip);
         float sx = 0, sy = 0;
         SDL_RenderGetScale(renderer, &sx, &sy);
-        EXPECT_EQ(sx, c.scale);
-        EXPECT_EQ(sy, c.scale);
+        EXPECT_EQ(sx, c.scaleX);
+        EXPECT_EQ(sy, c.scaleY);
         // A fill over the whole canvas shows the clip.
         SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
         const SDL_FRect all{0, 0, 2000, 3000};
@@ -113,6 +142,18 @@
         filled.h = y1 + 1 - filled.y;
         EXPECT_EQ(Describe(filled), Describe(c.pixels));
         EXPECT_EQ(count, c.pixels.w * c.pixels.h);
+        // With the clip lifted the same fill reaches the whole target, still at the same scale.
+        SetClipPixels(renderer, nullptr);
+        SDL_RenderGetScale(renderer, &sx, &sy);
+        EXPECT_EQ(sx, c.scaleX);
+        EXPECT_EQ(sy, c.scaleY);
+        SDL_RenderFillRectF(renderer, &all);
+        int unclipped = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xff0000)
+                    ++unclipped;
+        EXPECT_EQ(unclipped, surface->w * surface->h);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
